CCompoundFile::ReadStream and SetStream reach only streams that sit directly in the root storage. A stream inside an embedded object's storage is loaded with the rest of the tree, but callers must walk the entries themselves to read or replace it. Both functions should also accept a path such as "Object 1/Contents", leading through storages already in the tree. SetStream should not create missing storages: a path that leads nowhere should still become a root entry that saving refuses. Plain names should keep meaning streams of the root storage, and a failed read should still report ERROR_FILE_NOT_FOUND.

ReadStream looks its name up with m_root.Find, and its own comment says that a stream inside a sub-storage is not found. SetStream does the same lookup and, when nothing matches, appends a new child to m_root.children under the name it was given. So neither function can address anything below the first level, although the whole tree is in memory.

That matters because the storages of the root are the embedded objects of a document, and the document code already goes through them with GetSubStorages. Anyone who wants one stream of such an object has to find the storage, check that it is a storage, find the stream, check that it is not a storage, and then copy the bytes. ReadStream already does the last steps for the root, so it is the natural place to take the longer address as well.

The separator is an easy choice. IsValidName refuses '/', '\\', ':' and '!' in every name it checks, so a '/' in the argument cannot belong to a name that a file could be saved with. The names are UTF-8, where the byte for '/' is never part of a longer character, so a plain strchr splits the path safely. I accept only '/', because one spelling per stream is enough, and I add a comment in IsValidName saying that paths now depend on that refusal.

Take a tree whose root holds a storage "Object 1" with a stream "Contents" of the bytes 1, 2, 3. Today ReadStream("Object 1/Contents", data) asks the root for a child with that whole name, gets null, sets m_error to ERROR_FILE_NOT_FOUND, which is 2, and returns FALSE. With the new lookup, the first element leads to the storage, "Contents" is found inside it, data becomes 1, 2, 3, m_error becomes 0 and the result is TRUE.

SetStream is the more awkward half. With the same tree, SetStream("Object 1/Contents", {9}) currently adds a second child to the root, literally named "Object 1/Contents", and leaves the embedded stream alone. The header documents that such a name makes saving fail with ERROR_INVALID_PARAMETER. After the change, the call replaces the bytes of the existing stream with 9 and the root gains no entry. If the storage has no stream of that name, one is appended to it.

I considered letting SetStream create missing storages on the way. That would turn SetStream("a/b", bytes) on an empty file from something that saving refuses into something that silently saves a new storage, against the documented rule for names. It would also invent a storage whose class id is all zeros, which is hardly what an embedded object wants. So when the path does not resolve, SetStream falls back to the root and the whole name, exactly as it does now, and the mistake still surfaces when the file is saved.

Another option is to teach CCompoundEntry::Find about paths, since both functions go through it. Its header promises the child with a given name, though, and other code may well rely on it to mean a direct child. I prefer to leave that contract alone and put the walk in a helper, FindParent, which calls Find once per element before the last. Each element therefore follows the same matching rule, with ASCII case ignored, as a plain name does.

FindParent returns the storage that holds the last element, or would hold it, and passes that element back through leaf. Returning the parent rather than the entry is what lets both callers share it: ReadStream needs an existing stream, while SetStream also needs to know where to append. The first test in the helper is whether the root already has an entry with the whole name. A caller can build such an entry in memory, and today both functions find it, so it must keep winning over the path reading.

The edge cases mostly lead to null. An element that is missing, or that names a stream where a storage is needed, ends the walk. An empty element does too, so "/Contents", "Object 1//Contents" and "Object 1/" do not resolve; ReadStream reports ERROR_FILE_NOT_FOUND for them unless the root has an entry with exactly that name. A null name returns the root with a null leaf, so the lookup still matches nothing and SetStream still stores an empty name. A name without '/' resolves to the root, which keeps calls such as ReadStream("Contents") and SetStream(kContentsStream, ...) as they are.

There is one new failure source. Cutting an element out of the path builds a std::string, which can throw std::bad_alloc. ReadStream already turns that exception into ERROR_NOT_ENOUGH_MEMORY for the copy of the bytes, so I move the lookup into the same try block. SetStream has no such handling now, and its append and name copy can already throw, so it needs nothing more.

The existing rule that SetStream turns a storage of the same name into a stream, dropping its children, now applies at the addressed level as well. It also affects the pointers from GetSubStorages: a nested SetStream leaves those pointers valid, but it can move the entries inside the storage they point to. The comment there only speaks about m_root.children, so I extend it.

Tests should pin down reading a nested stream, also with different letter case, and replacing and adding one followed by a save and a reopen. They should check that a path through a missing storage or through a stream gives ERROR_FILE_NOT_FOUND on reading, and that after SetStream saving fails with ERROR_INVALID_PARAMETER. Two further checks are worth having: a bare "Contents" must not find a stream that exists only inside "Object 1", and a root entry built with '/' in its name must still be the one that is read.

@@ -5,7 +5,8 @@
  * each stream recursively under a byte budget and rejects names that saving would refuse.
  * SaveMemory checks names first and rebuilds the file through a libgsf memory output, which Save
  * hands to CSafeFileWriter. m_error holds the last result, and a failed open leaves an empty root
- * storage.
+ * storage. ReadStream and SetStream take the name of a stream of the root storage, or a path such
+ * as "Object 1/Contents" that leads through storages already in the tree.
  */
 #include "platform/CCompoundFile.h"
 
@@ -25,6 +26,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -58,6 +60,31 @@
         if (::strcasecmp(child.name.c_str(), name) == 0)
             return &child;
     return nullptr;
+}
+
+// Stands between the names of a path, as in "Object 1/Contents".
+constexpr char kPathSeparator = '/';
+
+// The storage that holds, or would hold, the entry a name or path given to ReadStream or
+// SetStream leads to; leaf becomes the entry's own name, a part of path. Null when an element
+// is empty, or when one before the last is not a storage in the tree.
+CCompoundEntry* FindParent(CCompoundEntry& root, const char* path, const char*& leaf)
+{
+    leaf = path;
+    // An entry built in memory may carry a separator in its name; the whole name comes first.
+    if (!path || root.Find(path))
+        return &root;
+    CCompoundEntry* storage = &root;
+    while (const char* end = std::strchr(leaf, kPathSeparator)) {
+        if (end == leaf)
+            return nullptr;
+        storage = storage->Find(std::string(leaf, end).c_str());
+        if (!storage || !storage->storage)
+            return nullptr;
+        leaf = end + 1;
+    }
+    // "Object 1/" names no entry.
+    return *leaf ? storage : nullptr;
 }
 
 // Reads the entries of a storage into entry.children. 0 or an error number. budget is what
@@ -106,7 +133,8 @@
 
 bool IsValidName(const std::string& name)
 {
-    // Non-empty valid UTF-8 without any of the four separators.
+    // Non-empty valid UTF-8 without any of the four separators. kPathSeparator has to be among
+    // them: a name holding it could not be told from a path.
     if (name.empty() || !g_utf8_validate(name.c_str(), gssize(name.size()), nullptr))
         return false;
     if (name.find_first_of("/\\:!") != std::string::npos)
@@ -365,13 +393,16 @@
 
 BOOL CCompoundFile::ReadStream(const char* name, std::vector<BYTE>& data)
 {
-    // Only direct children of the root are searched; a stream inside a sub-storage is not found.
-    const CCompoundEntry* entry = m_root.Find(name);
-    if (!entry || entry->storage) {
-        m_error = ERROR_FILE_NOT_FOUND;
-        return FALSE;
-    }
+    // A plain name is searched among the direct children of the root only; a stream inside a
+    // sub-storage needs its path. Following a path allocates, so the lookup is in the try too.
     try {
+        const char* leaf = nullptr;
+        CCompoundEntry* parent = FindParent(m_root, name, leaf);
+        const CCompoundEntry* entry = parent ? parent->Find(leaf) : nullptr;
+        if (!entry || entry->storage) {
+            m_error = ERROR_FILE_NOT_FOUND;
+            return FALSE;
+        }
         data = entry->data;
     } catch (const std::bad_alloc&) {
         m_error = ERROR_NOT_ENOUGH_MEMORY;
@@ -385,10 +416,18 @@
 {
     // An existing entry of that name becomes a stream even if it was a storage, losing its
     // children; a null name gives an empty name, which SaveMemory rejects.
-    CCompoundEntry* entry = m_root.Find(name);
+    const char* leaf = nullptr;
+    CCompoundEntry* parent = FindParent(m_root, name, leaf);
+    // Missing storages are not created: a path that leads nowhere stays whole as the name of a
+    // root entry, which SaveMemory rejects for its separator.
+    if (!parent) {
+        parent = &m_root;
+        leaf = name;
+    }
+    CCompoundEntry* entry = parent->Find(leaf);
     if (!entry) {
-        entry = &m_root.children.emplace_back();
-        entry->name = name ? name : "";
+        entry = &parent->children.emplace_back();
+        entry->name = leaf ? leaf : "";
     }
     entry->storage = false;
     entry->children.clear();
@@ -402,6 +441,7 @@
         if (child.storage)
             storages.push_back(&child);
     // The pointers point into m_root.children and hold only until it changes: SetStream appending
-    // or Open clearing may move or drop the entries.
+    // or Open clearing may move or drop the entries. SetStream with a path into one of these
+    // storages leaves the pointers valid but may move the entries inside that storage.
     return storages;
 }
